The cyst search reports one number of regions on the console, and that number counts holes as well as outer outlines. It also does not show how many of the outer outlines are mere specks below the minimum diameter, so it is hard to judge whether the mode and diameter suit a picture. After a successful run, print the number of outer outlines, how many of them are smaller than the minimum diameter, and the number of holes. Keep the existing line and the stored outlines as they are.

At the end of a successful run, `compute` fills `inner` with the parent index of each contour and prints `contours.size()` as the number of regions. The comment above that loop says what the index means: it is -1 for an outer outline, and otherwise the index of the outline that a hole lies in. The printed total therefore mixes candidate regions with the holes inside them, although the data that separates them has just been stored. Nor does the line relate the sizes found to `minDiameter`, so a total made up mostly of specks looks the same as one made up of real candidates.

I want a second line that breaks the total down, and I leave the first line untouched in case something reads it. The counting goes into a helper, `summarise`, in the unnamed namespace, which takes the contours, the parent indices and the minimum diameter. `compute` then only has to print the result. I could drop the holes or the small outlines from the results instead, but that would change what callers receive, and the parent indices would have to be renumbered. The need here is only to see what was found, so the helper takes the contours and the parent indices by const reference and the stored lists are not affected.

For the size I use `cv::boundingRect`, which comes with the imgproc module that the file already uses for its morphology. An outline counts as smaller than the minimum only when both the width and the height of its box are below `minDiameter`. A long thin region therefore does not count as a speck, which seems the cautious reading of a diameter. Contour area would be the other obvious measure, but it is computed from the outline's points as a polygon and gives 0 for a single pixel, so it is harder to compare with a diameter in pixels. Holes are left out of the size count, because they are not candidates themselves.

Take a black picture with a bright 20 by 20 square that has a hole in it, plus a separate bright 3 by 3 block, searched in a mode that leaves the mask unopened and with a minimum diameter of 10. The present code prints " Number of regions: 3" and nothing more about them. With the new line it also prints " Outer outlines: 2 (1 smaller than the minimum diameter of 10), holes: 1". If no contour is found, the loop in the helper does not run and all three new counts are 0.

A test should capture the console output for such a picture and check both lines. It should also pin down the boundary: the comparison is strict, so a block exactly 10 pixels wide is not smaller than a minimum of 10, while a 9 by 9 block is. The outer outlines and the holes must always add up to the total on the first line, because each contour is counted as exactly one of the two.

@@ -60,6 +60,30 @@
                    cv::morphologyDefaultBorderValue());
 }
 
+// How the outlines of a run divide up. The outer outlines and the holes together are all of them.
+struct OutlineSummary {
+  std::size_t outer = 0;
+  std::size_t belowMinimum = 0;  // outer outlines smaller than the minimum diameter
+  std::size_t holes = 0;
+};
+
+// Counts the outlines by kind; parents[i] is the parent index of contour i, -1 for an outer outline.
+// An outer outline is below the minimum when both sides of its bounding box are.
+OutlineSummary summarise(const std::vector<std::vector<cv::Point>>& contours, const std::vector<int>& parents,
+                         int minDiameter) {
+  OutlineSummary summary;
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    if (parents[i] >= 0) {
+      ++summary.holes;
+      continue;
+    }
+    ++summary.outer;
+    const cv::Rect box = cv::boundingRect(contours[i]);
+    if (box.width < minDiameter && box.height < minDiameter) ++summary.belowMinimum;
+  }
+  return summary;
+}
+
 }  // namespace
 
 cv::Mat regionDetectorCyst::foregroundMask(const cv::Mat& picture, int mode, int minDiameter) {
@@ -112,6 +136,11 @@
   // lies in. inner[i] belongs to contour i.
   for (const cv::Vec4i& entry : hierarchy) inner.push_back(entry[3]);
   std::cout << " Number of regions: " << contours.size() << std::endl;
+  // The total counts holes and specks too, so the next line tells them apart.
+  const OutlineSummary summary = summarise(contours, inner, minDiameter);
+  std::cout << " Outer outlines: " << summary.outer << " (" << summary.belowMinimum
+            << " smaller than the minimum diameter of " << minDiameter << "), holes: " << summary.holes
+            << std::endl;
   for (const std::vector<cv::Point>& contour : contours) {
     std::vector<int> xs, ys;
     xs.reserve(contour.size());
